The panel shows its readings in separate fields, and the only way to copy them is field by field through each field's own edit menu. The values are refreshed once a second, so a set collected that way can mix different moments. Operators need to copy one grid box, or the whole panel, as plain text in one step. Captions and values should be separated by tabs. The panel text should begin with the window title and say whether the mode is on or off. Offer this on right click, on fields too, and offer the panel copy with Ctrl+Shift+C.

Every reading on this form sits in a QLineEdit made by the helper field, which sets it read-only, places it in the grid and does nothing more. The form connects no copy function of its own. What the operator gets is therefore Qt's standard behaviour: right-click one field, select its text, copy it, and start again with the next field.

That is tedious, and it also gives unreliable sets of values. The comment on the refresh timer says that it fires once a second, and copying several fields by hand takes longer than that. North may then come from one refresh and east from a later one, and nothing in the pasted text reveals it. A copy made in a single step avoids this. The timer fires only from the event loop, and a triggered action also runs there to its end, so no refresh can come between two fields of the same copy.

I want two scopes. An operator who needs just the target or just the calculated result should not have to trim a longer text, so each grid box gets its own entry. For a record of the situation the whole panel is the useful unit, so a second entry covers that. Both go into the context menu, and the panel entry also gets Ctrl+Shift+C. Plain Ctrl+C has to remain with the fields, where it copies the selected text.

A visible copy button would be easier to discover, but it costs more here. The form is placed with fixed rectangles, and the header declares one member per widget in creation order, which is also the focus order. Another button would need a place, a member and a position in the Tab sequence. A QAction is not a widget, so it needs none of these. It can still be created through make, because that template only needs a constructor taking the parent and a setObjectName. I extend the comment on make to say that actions are created the same way.

The text of a box can come from the grid itself. Captions are in column 0 and fields in column 1, so boxText walks the rows and reads both cells. The alternative is a list of label and field members for each box, but that would repeat the layout in a second place and could drift away from it. Reading the grid also gives the order on the screen, which matters because the creation order of the widgets is not always the row order. The price is an assumption that both cells of each row are filled, and the comment on boxText states it.

I separate caption and value with a tab and put each reading on its own line. This stays readable in a plain note, and a spreadsheet takes it as two columns. Suppose a box has the title TARGET and two rows, north with 12.5 and east with 3. Today, copying the first field gives just 12.5, with no hint of what the number means. The box entry gives the line TARGET, then north, a tab and 12.5, then east, a tab and 3.

The panel text needs two things that no grid contains. The first is the window title, which I put at the top. The comment before showBlockState says that the plain caption is replaced when there is no block, so the title tells the reader of a pasted text whether the panel had its data. The second is the mode, since the calculated values are probably hard to interpret without it. With the radio button checked, the mode part has the caption calculate mode, a tab and the word on. Otherwise it ends in off.

The right click needs care on the fields. A QLineEdit handles the context menu event itself and shows its standard menu, so actions attached to the box would never appear over a number. That is exactly where an operator is most likely to click. I therefore give each field the custom context menu policy in the field helper and build the menu there. It contains the standard entries, a separator and then the actions of the box. Nothing is lost from the existing menu, and since field is the single place where these widgets are created, no field can be forgotten.

That menu is deleted when it closes, through WA_DeleteOnClose. The actions in it belong to the box and the dialog and are only referenced by the menu, so deleting the menu leaves them alive. The menu asks the box for its actions at the moment of the click. That is necessary, because the fields are created before the copy entries exist.

For the other areas the dialog itself carries the panel entry with the actions context menu policy. A right click on the background, the mode box or a push button reaches the dialog, because those widgets do not handle the event. The panel action is attached to several widgets, but it remains one QAction with one shortcut, so Ctrl+Shift+C does not become ambiguous.

Empty fields need a decision. I copy them as a caption followed by a tab and nothing else. Leaving the line out would make texts of the same box differ in shape, and the missing value would go unnoticed. The note that appears in empty fields is probably placeholder text, which QLineEdit::text() does not return, so it should not be mistaken for a value; that is worth checking. In the target fields the copy takes what is displayed, including digits that the operator has typed but not yet entered.

The entries need texts, and texts on this form are set in languageChange so that a new translator takes effect at once. I set them there too. The actions are not members, and the header has no place for them without a change, so languageChange finds them by object name. The name Action_copy may repeat, because each lookup starts at its own box. All of them have to exist before the constructor calls languageChange, so I create them before the timer. The words on and off are translated at the moment of copying, which keeps them in the current language as well.

The slots stay as they are. Tests know the class by the list of seven slots from languageChange to Rcv_Data, so I connect lambdas instead of adding slots. The object behind each connection is the dialog, the box or the field itself, so a connection ends with the object that its lambda uses.

A test should fill the fields of a box with known values, trigger its Action_copy and compare the clipboard with the exact text, including the row order and one empty field. A second test should trigger Action_copy_panel with the radio button checked and unchecked, and check the title in front, the blank lines between the parts and the words on and off. A third should install a translator and check that the entry texts follow. It is also worth pinning down that the focus order is unchanged after the actions are created.

@@ -2,20 +2,27 @@
 #include "GPS.h"
 #include "variant.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The parent owns the widget and deletes it, so the form has no cleanup of its own. The object
-// name is what Qt's findChild and style sheets go by.
+// name is what Qt's findChild and style sheets go by. The copy actions are no widgets but are made
+// and owned in the same way.
 template <class Widget>
 Widget* make(QWidget* parent, const char* name) {
   auto* widget = new Widget(parent);
@@ -44,6 +51,17 @@
 QLineEdit* field(QGroupBox* box, const char* name, QGridLayout* grid, int row, int column) {
   auto* edit = make<QLineEdit>(box, name);
   edit->setReadOnly(true);
+  // Left to itself, a field answers a right click with Qt's edit menu alone, and the box never
+  // hears of it. So the menu is built here: the same entries, then those of the box, which are
+  // looked up at the click because the box gets them after its fields.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [box, edit](const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(edit->mapToGlobal(position));
+  });
   grid->addWidget(edit, row, column);
   return edit;
 }
@@ -60,6 +78,38 @@
   auto* push = make<QPushButton>(parent, name);
   push->setGeometry(geometry);
   return push;
+}
+
+// One line of copied text. The tab lets a spreadsheet take caption and value as two columns.
+QString reading(const QString& caption, const QString& value) {
+  return caption + QLatin1Char('\t') + value;
+}
+
+// A box as text: its title, then one reading per grid row. Each grid of the form has its captions
+// in column 0 and its fields in column 1 with no cell left empty, so the text follows the rows on
+// the screen and not the order of creation. An empty field keeps its line, with an empty value.
+QString boxText(const QGroupBox* box, const QGridLayout* grid) {
+  QStringList lines{box->title()};
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+    const auto* edit = qobject_cast<QLineEdit*>(grid->itemAtPosition(row, 1)->widget());
+    lines << reading(caption->text(), edit->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a box its right-click menu: an entry that copies this box, then the one for the panel.
+// The text is put together when the entry is chosen, so it holds the values of that moment.
+void addCopyEntries(QGroupBox* box, const QGridLayout* grid, QAction* copyPanel) {
+  auto* copyBox = make<QAction>(box, "Action_copy");
+  QObject::connect(copyBox, &QAction::triggered, box, [box, grid] { copyText(boxText(box, grid)); });
+  box->addAction(copyBox);
+  box->addAction(copyPanel);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -127,6 +177,30 @@
   Button_input->setDefault(true);
   Button_delete = button(this, "Button_delete", QRect(320, 110, 71, 31));
   connect(Button_delete, &QPushButton::clicked, this, &GPS::Delete);
+
+  // Actions take no focus, so the Tab order stays that of the widgets above. Refresh and copy both
+  // run from the event loop, so a copied text never mixes the values of two ticks.
+  auto* copyPanel = make<QAction>(this, "Action_copy_panel");
+  // Ctrl+C stays with the fields, which copy their selection with it.
+  copyPanel->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyPanel, &QAction::triggered, this, [this] {
+    const QString mode = reading(radioButton_mode->text(), radioButton_mode->isChecked() ? tr("on") : tr("off"));
+    // The window title leads because it tells whether the panel has its block.
+    const QStringList parts{
+        windowTitle(),
+        boxText(groupBox1, groupBox1Layout),
+        boxText(groupBox2, groupBox2Layout),
+        groupBox4->title() + QLatin1Char('\n') + mode,
+        boxText(groupBox3, groupBox3Layout),
+    };
+    copyText(parts.join(QStringLiteral("\n\n")));
+  });
+  // The dialog's own menu serves the background, the buttons and the mode box.
+  addAction(copyPanel);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyEntries(groupBox1, groupBox1Layout, copyPanel);
+  addCopyEntries(groupBox2, groupBox2Layout, copyPanel);
+  addCopyEntries(groupBox3, groupBox3Layout, copyPanel);
 
   // Fires once a second, first a second after the start and only from the event loop, so the form
   // is complete by then. The same tick also looks for a block that was missing at start-up.
@@ -176,6 +250,11 @@
   radioButton_mode->setText(tr("calculate mode"));
   Button_input->setText(tr("INPUT"));
   Button_delete->setText(tr("DELETE"));
+  // The copy entries are no members and go by their object names; each grid box has one of its own.
+  for (QGroupBox* box : {groupBox1, groupBox2, groupBox3}) {
+    box->findChild<QAction*>(QStringLiteral("Action_copy"))->setText(tr("Copy this box"));
+  }
+  findChild<QAction*>(QStringLiteral("Action_copy_panel"))->setText(tr("Copy whole panel"));
   // Has to come last: without a block it replaces the plain caption set above, and it renews the
   // note in the empty fields in the new language.
   showBlockState();
